The report engine tests look at a picture on a page in one place: the stand-in test, which walks the metafile records with its own loop. That test checks how large the stand-in is drawn but not where, so a picture at the wrong spot would pass. Also, no engine test prints a real picture file with stand-ins off and looks at what reaches the page. We want bitmaps to be available from the page scan alongside texts and comments, the stand-in's position checked, and a test that an ordinary PNG arrives in the page file unchanged and in its place.

PageItems holds two lists today, texts and comments, and Scan fills them while walking the records of a page file. A stretch-DIB record, function number 0x0F43, belongs to neither list, so the walk steps over it. That is why the stand-in test carries a second copy of the walk, with its own w16 lambda, its own size check and a counter named found. Any further test about pictures would need a third copy, or would have to do without.

The stand-in test also leaves a gap. It reads the words at offsets 12, 14, 20 and 22 of the record, which are the source height and width and the destination height and width. The words at 24 and 26, the destination y and x, are never read. The control sits at x 100 and y 200 within its band, yet nothing confirms that those numbers have any effect on the page.

A concrete case shows the weakness. Suppose the engine forgot the body origin and drew the stand-in at 100, 200. The record would still have a 1 x 1 source, a 5500 x 1500 destination and 72 bytes, so the present checks would all pass. With the position checked, the same page fails, because the expected corner is 600, 1200. That corner follows from the layout defaults, bodyX 500 and bodyY 1000, plus the band at 0, 0 and the control's own offset. The layout header says that a control's position is within its band and a detail band's position is within the body area, and the engine header says that report units map one to one onto the metafile.

I want Scan to collect bitmaps as a third list. Each entry is a small struct, PageBitmap, with the source size, the destination rectangle and the bytes of the bitmap. The alternative is to keep the private loop and just add two more offset checks to it. That closes the position gap, but it leaves the raw offsets inside a test body and gives a new picture test nothing to build on. With the offsets decoded once in Scan, the tests can speak of x, y, width and height.

The record stores height before width and y before x, while PageBitmap lists them the other way round, in the order people normally say them. The swap therefore has to happen where the entry is built: 14 before 12 for the source, then 26, 24, 22 and 20 for the destination. The stand-in test guards this, because its destination values 600, 1200, 5500 and 1500 all differ, so a mixed-up pair there cannot go unnoticed. Its source is 1 x 1 and would hide a swap, but the new picture is 3 x 2 and would not.

The bitmap starts 28 bytes into the record and runs to its end. Copying that range needs a record of at least 28 bytes, otherwise the end would come before the start, so the new branch requires that size. A shorter record with this function number is skipped like any other record that Scan does not collect, and the test then fails on the number of bitmaps instead of reading a bad range.

The stand-in test must not lose anything when its loop goes. The counter that had to equal 1 becomes an assertion that there is exactly one bitmap. The record size check, 28 plus 44, becomes a check that the bitmap has 44 bytes, which is the same condition because the bitmap is everything after the first 28 bytes. The four size checks carry over with their values, and the two position checks are new.

The second test covers the ordinary path. standIns_ is false by default in the engine header, so the test never calls SetPictureStandIns and thereby pins that default too. It writes a 3 x 2 RGB PNG into a TempDir, loads it with LoadPngAsDib, prints it through an Image control and expects the bitmap in the page to equal the loaded one byte for byte. For this picture that is a 40-byte header and two 12-byte rows, 64 bytes in all. A stand-in would give 44 bytes and a 1 x 1 source, so the two paths cannot be confused.

Comparing against LoadPngAsDib is deliberate. Its header describes its result as the form that a stretch-DIB record carries, so the engine test only has to show that the engine passes the bitmap through. Spelling out pixel values here would mix the decoder's job into it. I give the control 3000 x 2000 units, the same shape as the picture, because how a picture of another shape should fit its control is a separate question that this test should not settle by accident.

The comments need to keep up as well. The ones on PageItems and Scan name only texts and comments and would become false, so they mention bitmaps too. The explanation of the 44 bytes stays with its check, while the account of the 28 bytes in front moves to Scan, where that offset is now used.

@@ -30,14 +30,22 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// What a page holds, in drawing order: texts and report engine comments.
+// A picture on the page: its size in pixels, the rectangle it is stretched over, and its bytes.
+struct PageBitmap {
+  int sourceWidth, sourceHeight;
+  int x, y, width, height;
+  std::vector<uint8_t> dib;  // header and pixel rows
+};
+
+// What a page holds, in drawing order: texts, report engine comments and bitmaps.
 struct PageItems {
   // Text strings in the order their records appear in the file.
   std::vector<std::string> texts;
   std::vector<std::string> comments;  // "+KEYWORD" / "-KEYWORD", "~" when continued
+  std::vector<PageBitmap> bitmaps;
 };
 
-// Walks the page file's records from byte 40 and collects text records and engine comment records.
+// Walks the page file's records from byte 40 and collects text, engine comment and bitmap records.
 // Each record starts with a 32-bit length, counted in 16-bit words, and has a 16-bit function
 // number at offset 4. The walk stops at the first length under 6 bytes or one running past the
 // end, so a truncated file yields only the records before the cut.
@@ -66,6 +74,12 @@
       std::string keyword(reinterpret_cast<const char*>(&f[at + 14]));
       if (kind == 11 || kind == 12)
         items.comments.push_back((kind == 11 ? "+" : "-") + keyword + (w16(at + 36) ? "~" : ""));
+    } else if (fn == 0x0F43 && size >= 28) {
+      // 28 bytes of record fields come before the bitmap. They store height before width and y
+      // before x.
+      auto field = [&](size_t i) { return static_cast<int>(w16(at + i)); };
+      items.bitmaps.push_back({field(14), field(12), field(26), field(24), field(22), field(20),
+                               std::vector<uint8_t>(f.data() + at + 28, f.data() + at + size)});
     }
     // Advancing by the record's own length keeps the walk aligned even across records this scanner
     // ignores.
@@ -258,26 +272,56 @@
   engine.RenderToPageFiles(&pages);
   ASSERT_EQ(engine.PrintBand("image"), tx::Level::Done);
   ASSERT_EQ(engine.EndReport(), tx::Level::Done);
-  const std::vector<uint8_t> f = ReadFile(pages.at(0));
-  auto w16 = [&](size_t i) { return static_cast<int>(f[i] | f[i + 1] << 8); };
-  int found = 0;
-  // Same record walk as Scan, but only records with function number 0x0F43 are looked at.
-  for (size_t at = 40; at + 6 <= f.size();) {
-    const size_t size = (w16(at) | w16(at + 2) << 16) * 2u;
-    if (size < 6 || at + size > f.size()) break;
-    if (w16(at + 4) == 0x0F43) {
-      ++found;
-      EXPECT_EQ(w16(at + 12), 1);  // source height and width: one pixel
-      EXPECT_EQ(w16(at + 14), 1);
-      EXPECT_EQ(w16(at + 20), 1500);  // stretched over the control
-      EXPECT_EQ(w16(at + 22), 5500);
-      // 28 bytes of record fields come before the bitmap. The 44 is a 40-byte header plus a single
-      // one-pixel row padded to 4 bytes, the same row padding the PNG test checks.
-      EXPECT_EQ(size, 28u + 44u);  // no more than the stand-in
-    }
-    at += size;
-  }
-  EXPECT_EQ(found, 1);
+  const PageItems items = Scan(ReadFile(pages.at(0)));
+  ASSERT_EQ(items.bitmaps.size(), 1u);
+  const PageBitmap& standIn = items.bitmaps[0];
+  EXPECT_EQ(standIn.sourceWidth, 1);  // one pixel
+  EXPECT_EQ(standIn.sourceHeight, 1);
+  EXPECT_EQ(standIn.x, 600);  // the body starts at 500, 1000
+  EXPECT_EQ(standIn.y, 1200);
+  EXPECT_EQ(standIn.width, 5500);  // stretched over the control
+  EXPECT_EQ(standIn.height, 1500);
+  // The 44 is a 40-byte header plus a single one-pixel row padded to 4 bytes, the same row padding
+  // the PNG test checks.
+  EXPECT_EQ(standIn.dib.size(), 44u);  // no more than the stand-in
+}
+
+// Stand-ins are off unless asked for: the page then carries the decoded picture itself.
+TEST_F(EngineTest, PicturesAreCopiedIntoThePageByDefault) {
+  txtest::TempDir dir;
+  const std::string path = dir.file("p.png");
+  const uint8_t rgb[3 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255};  // the second row is black
+  png_image picture{};
+  picture.version = PNG_IMAGE_VERSION;
+  picture.width = 3;
+  picture.height = 2;
+  picture.format = PNG_FORMAT_RGB;
+  ASSERT_TRUE(png_image_write_to_file(&picture, path.c_str(), 0, rgb, 0, nullptr));
+  const auto dib = tx::LoadPngAsDib(path);
+  ASSERT_TRUE(dib.has_value());
+  tx::ReportLayout layout;
+  ReportControl image;
+  image.kind = ReportControlKind::Image;
+  image.text = path;
+  image.x = 100;
+  image.y = 200;
+  image.width = 3000;  // the same shape as the picture
+  image.height = 2000;
+  layout.details.push_back(ReportBand{"image", 0, 0, 7000, 2500, {image}});
+  ASSERT_EQ(engine.Open(layout), tx::Level::Done);
+  engine.RenderToPageFiles(&pages);
+  ASSERT_EQ(engine.PrintBand("image"), tx::Level::Done);
+  ASSERT_EQ(engine.EndReport(), tx::Level::Done);
+  const PageItems items = Scan(ReadFile(pages.at(0)));
+  ASSERT_EQ(items.bitmaps.size(), 1u);
+  const PageBitmap& bitmap = items.bitmaps[0];
+  EXPECT_EQ(bitmap.sourceWidth, 3);
+  EXPECT_EQ(bitmap.sourceHeight, 2);
+  EXPECT_EQ(bitmap.x, 600);
+  EXPECT_EQ(bitmap.y, 1200);
+  EXPECT_EQ(bitmap.width, 3000);
+  EXPECT_EQ(bitmap.height, 2000);
+  EXPECT_EQ(bitmap.dib, *dib);
 }
 
 TEST_F(EngineTest, LongTextRunsOnToTheNextPageMarkedAsContinued) {
